When text with a wrap width contains Chinese, a line can break beside any Chinese character or mark. A comma, full stop or closing bracket can therefore land at the start of a line, and an opening bracket or quote can be left at the end of one. This reads badly in the Chinese texts that fill most boxes.

Common closing punctuation should stay with the character directly before it, and opening punctuation with what directly follows. Where the joined piece is wider than the wrap width, it should break as it does today. Purely Latin text should wrap as before.

The awkwardness comes from how tokenize decides what may be separated. It tests isCjk, which is true for every code point at or above 0x2E80, and pushes each such code point as a Token of its own. That range holds the ideographs, but it also holds the ideographic comma, the full-width brackets and the corner quotes. To the wrapping code a full stop is therefore as free to move to the next line as a character is.

Take "你好吗，我" with a wrap width of 70, and assume a font in which each of these glyphs is 20 pixels wide. Today it gives five tokens. The first three fill 60 pixels, the comma would make 80, so it opens the second line, which reads "，我". Brackets fail the other way round: "中文（一）" puts "中文（" on the first line, with the bracket hanging there, and "一）" on the second.

ASCII and curly punctuation has the same trouble next to Chinese. A character at or above 0x2E80 always ends its token, so in "中," the ASCII comma starts a fresh token and can begin a line. An opening curly quote before an ideograph is a token by itself after another ideograph, and it can be left at the end of a line. Box texts mix both styles of punctuation easily, so I want the rule to cover the ASCII and curly marks along with the full-width ones.

The decision belongs in tokenize, because a Token is defined as a piece that does not break inside. If the comma is in the same token as the character before it, the line-filling loop needs no knowledge of punctuation. The alternative is to repair lines afterwards, by moving a character down when the next line would start with a comma. That would mean taking code points back out of a line already measured and correcting its running width, which is more fragile for the same result.

Once the question is about pairs of neighbours, the state machine with current and inBlanks becomes harder to follow than the rule itself. I prefer a predicate, canBreakBetween, that looks at the code point before and the one after. Without the punctuation rule, it allows a break if either side is CJK, or if a blank is followed by something that is not blank. That reproduces the present pieces: "ab  cd" still gives "ab  " and "cd", leading blanks still stand alone, and a blank after an ideograph still starts a new token.

The punctuation rule then sits on top as two refusals. There is no break after an opening mark, and none before a closing mark unless a blank stands between them. I keep the blank exception because a space before a mark is already a place where the text separates, and after an ideograph joining it would only produce a token that starts with that space. In "你好吗，我" the tokens become "你", "好", "吗，" and "我". The third would bring the first line to 80 pixels, so the lines are "你好" and "吗，我". The bracket example becomes "中文" and "（一）".

Latin text must not move, and it does not. Between two non-CJK code points the only break today is from a blank to a non-blank. An opening mark is not a blank, so refusing a break after it removes nothing there, and a closing mark after a blank is exempt from the rule. The one visible side effect is in mixed text: "文:abc" is now a single piece, where today it splits into "文" and ":abc". That is acceptable, since the alternative would again let the colon begin a line.

Joining has a cost that needs a limit. A character followed by a long row of exclamation marks becomes one token, and a token wider than the wrap width gets a line of its own, so the line would run past the width the caller asked for. Today such a row simply wraps between the marks. A typographic nicety should not make a label wider than its box.

So I measure each joined token first, and where it exceeds the wrap width I tokenize its code points again with the punctuation rule off. At a width of 70, "啊！！！" measures 80 pixels, falls back to four pieces, and wraps as "啊！！" and "！", just as it does now. A single Latin word that is too wide comes back from the second pass unchanged, so it keeps its own line as well. This fallback also catches the mixed pieces such as "文:abc" when the box is very narrow.

The price is that a token that fits is measured twice, once for this check and once in the loop that fills lines. I considered storing the width in Token, but these are short interface strings, and a second field that is only meaningful after one particular step is not worth it. If profiling ever shows otherwise, the width can be kept then.

The mark sets are deliberately modest: common brackets, quotes, stops, the percent sign and the ellipsis. Straight quotes are left out because the same character opens and closes, and dashes because practice varies. The comments on isCjk, Token and tokenize have to change, since each CJK code point is no longer always a piece of its own. The TextStyle comment, which speaks of wrapping at word or CJK character boundaries, still holds.

A test can pin this through renderTextSurface with the bundled CJK font. "你好吗，", wrapped at a width that holds three characters but not four, should give a surface narrower than "你好吗" alone, because the first line is now only "你好". A row of full-width exclamation marks in a narrow box should stay within the wrap width, which guards the fallback. A wrapped Latin sentence with brackets and commas should keep its present size.

@@ -1,6 +1,8 @@
 // Text to surfaces with SDL_ttf. Each code point is drawn with the requested
 // font when it has the glyph, else with a fallback font that fontconfig finds
 // (names from the server may be Chinese; Liberation Sans has no CJK glyphs).
+// With a wrap width, lines break between words and CJK characters, and
+// punctuation stays beside the text it belongs to where that fits.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -174,9 +176,39 @@
   }
 }
 
-// One threshold: every code point at or above 0x2E80 is laid out as a piece of its own.
+// One threshold: a line may break on either side of a code point at or above 0x2E80, except where
+// canBreakBetween holds punctuation back.
 bool isCjk(std::uint32_t cp) {
   return cp >= 0x2E80;
+}
+
+bool isBlank(std::uint32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+// Opening brackets and quotes (ASCII, curly, CJK and full-width), which should not end a line.
+bool isOpening(std::uint32_t cp) {
+  static constexpr std::u32string_view kMarks =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Stops, closing brackets and quotes, percent signs and the ellipsis, which should not start a
+// line.
+bool isClosing(std::uint32_t cp) {
+  static constexpr std::u32string_view kMarks =
+      U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. A blank in front of a
+// closing mark still allows the break.
+bool canBreakBetween(std::uint32_t before, std::uint32_t after, bool keepPunctuation) {
+  if (keepPunctuation && (isOpening(before) || (isClosing(after) && !isBlank(before)))) {
+    return false;
+  }
+  return isCjk(before) || isCjk(after) || (isBlank(before) && !isBlank(after));
 }
 
 // Text drawn with a single font, plus its width in pixels; the font is null when none could be
@@ -243,35 +275,19 @@
 };
 
 // A piece that does not break inside: a word with its trailing blanks, or one
-// CJK character.
+// CJK character, either of them with the punctuation that belongs to it.
 struct Token {
   std::vector<std::uint32_t> cps;
 };
 
 // Blanks stay with the word before them, so "ab  cd" gives "ab  " and "cd"; leading blanks, as in
-// "  ab", form a token of their own. Each CJK code point ends the current word and becomes its own
-// token.
-std::vector<Token> tokenize(const std::vector<std::uint32_t>& cps) {
+// "  ab", form a token of their own. Without keepPunctuation, each CJK code point is its own token.
+std::vector<Token> tokenize(const std::vector<std::uint32_t>& cps, bool keepPunctuation) {
   std::vector<Token> tokens;
-  Token current;
-  bool inBlanks = false;
-  for (std::uint32_t cp : cps) {
-    if (isCjk(cp)) {
-      if (!current.cps.empty()) tokens.push_back(std::move(current));
-      current = Token{};
-      tokens.push_back(Token{{cp}});
-      inBlanks = false;
-      continue;
-    }
-    bool blank = cp == ' ' || cp == '\t';
-    if (!blank && inBlanks && !current.cps.empty()) {
-      tokens.push_back(std::move(current));
-      current = Token{};
-    }
-    inBlanks = blank;
-    current.cps.push_back(cp);
-  }
-  if (!current.cps.empty()) tokens.push_back(std::move(current));
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (i == 0 || canBreakBetween(cps[i - 1], cps[i], keepPunctuation)) tokens.emplace_back();
+    tokens.back().cps.push_back(cps[i]);
+  }
   return tokens;
 }
 
@@ -296,6 +312,21 @@
   Line line;
   appendToLine(line, shaper, token.cps);
   return line.width;
+}
+
+// Punctuation is kept with its neighbours only where the joined token fits the wrap width; a wider
+// one, such as a long row of exclamation marks, is split so that it can still wrap.
+std::vector<Token> tokensForWrap(const std::vector<std::uint32_t>& cps, Shaper& shaper,
+                                 float wrapWidth) {
+  std::vector<Token> fitted;
+  for (Token& token : tokenize(cps, true)) {
+    if (tokenWidth(shaper, token) <= wrapWidth) {
+      fitted.push_back(std::move(token));
+    } else {
+      for (Token& piece : tokenize(token.cps, false)) fitted.push_back(std::move(piece));
+    }
+  }
+  return fitted;
 }
 
 std::vector<Line> layoutLines(const std::string& text, Shaper& shaper, float wrapWidth) {
@@ -321,7 +352,7 @@
     }
     std::vector<std::uint32_t> current;
     int currentWidth = 0;
-    for (const Token& token : tokenize(paragraph)) {
+    for (const Token& token : tokensForWrap(paragraph, shaper, wrapWidth)) {
       int w = tokenWidth(shaper, token);
       // A line is closed only when it already holds something, so a token wider than the wrap
       // width still gets a line of its own. With wrap 100, a line at 70 and a 40-pixel token: 110
